The time tests exercise waits only at normal speed and while the game is all but paused. Delayed calls are not tested there at all, and physics steps are never counted in slow motion. A mistake in how a wait or a delayed call follows the time scale could therefore slip through. Please cover a wait and a delayed call at normal, half and double speed, and a wait that runs through a full pause and a change of speed. Also check that a physics step partly gathered before a pause is completed afterwards in slow motion. Existing checks must stay as strict.

The header comment of these tests promises frame length, waits while the game is all but paused, and physics steps. The wait part rests on a single coroutine, `halfSecond`, which always waits 0.5 s, and on one test that drops the scale to 1e-7f and then sets it back to 1.0f. That covers the extreme end and normal speed, but not the speeds in between.

For a game with slow motion, the ordinary scales matter as much as the pause. `Behaviour::invoke` is documented as taking its delay in game time, just as `eng::Wait` does, so a wait and a delayed call of the same length should end after the same number of frames at any one scale. I want one test to check both against the same expected count.

The fixed 0.5 s is awkward for this. At normal speed, 30 frames of 1/60 s add up to exactly 0.5 s on paper, so the count depends on how the accumulated sum rounds. In the existing test the small amount gathered while nearly paused comes on top, and its count of 30 is already established, so I leave that duration alone. For the new cases I want a length that never lands on a frame boundary.

A wait of 0.49 s does that at all three scales. At scale 1, 29 frames give about 0.483 s and 30 give 0.5 s, so it ends on frame 30. At scale 0.5, 58 frames give about 0.483 s and 59 give about 0.492 s, so it ends on frame 59. At scale 2, 14 frames give about 0.467 s and 15 give 0.5 s, so it ends on frame 15. The rounding error of the clock is tiny next to those margins.

So the coroutine has to take its length as a parameter. I turn it into `waitThenNote(self, seconds)`, and the existing test passes 0.5. Sequence parameters are copied into the coroutine frame, so passing a plain `double` is safe across the suspension. A second coroutine with 0.49 written into it would also work, but it would duplicate the body for the sake of one number.

The loop that counts frames until the wait ends is needed again as well. I move it into `framesUntil`, which takes a condition and keeps the cap of 100 frames, so a wait that never ends still yields a wrong count and not a hang. The largest count I expect is 59, well under that cap. In the existing test the result is the same as before: the same condition is checked before each frame, the same frames run, and 30 is still the expected number. A small `waited` predicate keeps the log query out of each condition.

For the scale cases I build a new world per case, because the log and the clock would otherwise carry over and a line from the first case would satisfy the second. The loop stops as soon as either the wait or the call has happened. If either one is early, the frame count is too small; if either one is late, its own check right after the loop fails. `TestPinger` suits the delayed call, because its `Ping` only increments a counter, so the test can also require exactly one call and does not depend on any log text.

A constant scale does not show what happens when the speed changes during a wait. An implementation could convert the remaining time at the wrong moment, or lose progress in a pause. So a second test runs 10 frames at normal speed, which is about 0.167 s, then 50 frames at scale 0, and then continues at scale 0.5. About 0.323 s remain, and at 1/120 s per frame that takes 39 frames: after 38 the clock is at about 0.483 s, and after 39 at about 0.492 s. If the paused frames counted as real time, the wait would already be over before the speed changes, and the check after the pause would fail.

Physics needs the same kind of case, because its steps gather game time across frames. One frame at normal speed gives about 0.0167 s, which is short of a 0.02 s step. After a pause of 100 frames, one frame at half speed adds about 0.0083 s, for 0.025 s in total, so the first step must happen then and report the enter. If the pause dropped the gathered part, that single half-speed frame would make no step and `enters` would stay at 0.

Running 60 more frames at half speed brings the total to 0.525 s. That is 26 full steps with 0.005 s left over, again away from a boundary. The first step reports the enter and the other 25 report stays, so `stays` must be 25. This also pins the slow-motion step rate, and I do not need a separate test for it.

I considered adding the new scales to the existing almost-paused test, but that test makes a specific point about tiny frames adding up without ending a wait, and more phases would blur it. I also considered comparing the clock at the moment a wait ends with the requested length. Exact frame counts are stricter, because they catch a wait that ends one frame late, which a tolerance on the clock could easily let pass.

All of this stays within the tests, so the engine's behaviour does not change. The expected numbers follow from the documented rule that a wait ends in the first frame whose game time has reached its wake-up time. For delayed calls I assume the same comparison within the frame, which is probably how they work given their documented delay. The header comment should mention delayed calls and changes of speed too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Game time: frame length from the time scale, waits that do not end while the game
-// is all but paused, and physics steps every 0.02 s of game time.
+// Game time: frame length from the time scale, waits and delayed calls that follow the
+// scale (also when it changes, and while the game is all but paused), and physics steps
+// every 0.02 s of game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,30 @@
     EXPECT_NEAR(world.time().realTime(), 4.0 / 60, 1e-12);
 }
 
-eng::Sequence halfSecond(TestRecorder* self) {
-    co_await eng::Wait{0.5};
+eng::Sequence waitThenNote(TestRecorder* self, double seconds) {
+    co_await eng::Wait{seconds};
     self->note("waited");
+}
+
+// Whether the wait of the recorder on object "W" has ended.
+bool waited(World& world) { return !tbtest::linesStarting(world, "W waited").empty(); }
+
+// Runs frames until `done()` holds and returns how many that took. The cap turns a wait that does
+// not end into a failed count instead of an endless loop.
+template <class Done>
+int framesUntil(World& world, Done done) {
+    int frames = 0;
+    while (!done() && frames < 100) {
+        world.runFrame();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(Time, WaitDoesNotEndWhileAlmostPausedAndEndsSoonAfterResuming) {
     World world(tbtest::services());
     auto* rec = world.createObject("W")->addComponent<TestRecorder>();
-    rec->startSequence(halfSecond(rec));
+    rec->startSequence(waitThenNote(rec, 0.5));
     world.time().setTimeScale(1e-7f);
     // At this scale a frame adds about 1.7e-9 s, so all 36000 together give 0.00006 s, far below
     // the 0.5 s wait.
@@ -53,15 +69,45 @@
     EXPECT_TRUE(tbtest::linesStarting(world, "W waited").empty());
     EXPECT_GT(world.time().time(), 0.0) << "tiny frames still add up";
     world.time().setTimeScale(1.0f);
-    int frames = 0;
-    // The cap turns a wait that does not end into a failed count instead of an endless loop.
-    while (tbtest::linesStarting(world, "W waited").empty() && frames < 100) {
-        world.runFrame();
-        ++frames;
-    }
+    const int frames = framesUntil(world, [&] { return waited(world); });
     // The same 30 frames as without the pause: 29 frames reach only 0.483 s, and the sliver
     // gathered before does not close that gap.
     EXPECT_EQ(frames, 30);
+}
+
+// 0.49 s ends between two frames at every scale used here, so rounding in the clock cannot move
+// an expected count by one.
+TEST(Time, WaitAndDelayedCallFollowTheScale) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    for (const Case& c : {Case{1.0f, 30}, Case{0.5f, 59}, Case{2.0f, 15}}) {
+        World world(tbtest::services());
+        world.time().setTimeScale(c.scale);
+        auto* rec = world.createObject("W")->addComponent<TestRecorder>();
+        auto* pinger = world.createObject("P")->addComponent<tbtest::TestPinger>();
+        rec->startSequence(waitThenNote(rec, 0.49));
+        pinger->invoke("Ping", 0.49f);
+        // Stops at whichever comes first; the other must have happened in the same frame.
+        const int frames = framesUntil(world, [&] { return waited(world) || pinger->pings > 0; });
+        EXPECT_EQ(frames, c.frames) << "scale " << c.scale;
+        EXPECT_TRUE(waited(world)) << "scale " << c.scale;
+        EXPECT_EQ(pinger->pings, 1) << "scale " << c.scale;
+    }
+}
+
+TEST(Time, WaitKeepsItsProgressWhenTheScaleChanges) {
+    World world(tbtest::services());
+    auto* rec = world.createObject("W")->addComponent<TestRecorder>();
+    rec->startSequence(waitThenNote(rec, 0.49));
+    for (int i = 0; i < 10; ++i) world.runFrame();  // 0.167 s
+    world.time().setTimeScale(0.0f);
+    for (int i = 0; i < 50; ++i) world.runFrame();
+    EXPECT_FALSE(waited(world)) << "paused frames do not count";
+    world.time().setTimeScale(0.5f);
+    // The 0.323 s still to go take 39 frames of 1/120 s.
+    EXPECT_EQ(framesUntil(world, [&] { return waited(world); }), 39);
 }
 
 // Two overlapping triggers report one enter and then a stay per physics step.
@@ -100,6 +146,20 @@
     EXPECT_EQ(stays, 99);
 }
 
+TEST_F(StepCounter, PartOfAStepOutlastsAPauseAndEndsInSlowMotion) {
+    world.runFrame();  // 1/60 s, short of one step
+    world.time().setTimeScale(0.0f);
+    for (int i = 0; i < 100; ++i) world.runFrame();
+    EXPECT_EQ(enters, 0);
+    world.time().setTimeScale(0.5f);
+    world.runFrame();  // 1/60 + 1/120 = 0.025 s: the first step
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(stays, 0);
+    for (int i = 0; i < 60; ++i) world.runFrame();  // 0.525 s in all: 26 steps
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(stays, 25);
+}
+
 TEST_F(StepCounter, PausedGameMakesNoContacts) {
     world.time().setTimeScale(0.0f);
     for (int i = 0; i < 600; ++i) world.runFrame();
